The edit view tests say little about what becomes of the user's work when an editing session does not end in a clean save. Closing the main window with unsaved text ends in a bare success mark, and the claim that Ctrl+Up does nothing has no check behind it. I want tests for leaving the editor without OK, a save that fails and is then repeated, cancelling after a song change, toggling stay-on-top with typed text, and repeated approaches to the song's end. Losing typed lyrics or overwriting a good file is the worst this view can do.

The weakest spot is the last test of the file. It opens the edit view, types "unsaved" into the lyric pane, closes the main window, destroys it and then says SUCCEED(). That only proves that nothing crashes. If closing the window wrote the half-finished text over the user's lyrics file, the test would still pass. The comment above it also says that gestures and Ctrl+Up do nothing in the edit view, but the body sends no key at all, so that sentence is a claim without a check.

The other gaps are of the same sort. The stay-on-top test checks the window flag in both directions but looks at visibility only after the first toggle. Changing window flags hides a Qt widget, so the second toggle can go wrong just as the first can. The song change test finishes through ActionOk, and the near-end test stops as soon as one AMP_PAUSE has arrived.

What these cases share is a baseline: the lyrics file as it was before the session. At present its name and text are literals inside SetUp, so a test that wants to say that the file is untouched would have to repeat them. I move both to constants, kTuneFile and kTuneText, let SetUp write exactly those, and add LyricsFile and ReadTune for the path and the content. The bytes written stay identical, so the tests that rely on the three lines at one, three and five seconds see the same song.

I also want three small steps in the fixture. OpenEditView opens the window and triggers ActionEdit. PlayTo puts the player 150 ms before a position and then plays 150 ms, so that the poll sees it exactly there. PlayOtherSong holds the four statements that the song change test runs today, because the cancelling case needs the same change. I keep Play as the one place that moves the clock and the player together, since a second way of advancing time would let the two drift apart.

Leaving without OK has more than one door: reject(), the Escape key and closing the editor window. QDialog leads all three to reject(), and the editor probably does its closing work in its override of done(). I run them through a table of functions, because a later override of one path should not slip past a test that only calls reject(). Each round makes real work first: a stamp on the third row and an appended line.

With values, PlayTo(2500) sets PositionMs to 2350 and plays 150 ms, so Return on caret line 2 turns the third time from 0:03.00 into 0:02.50. After leaving, the view mode must be 1, the file must still equal kTuneText, and after a wait of 200 ms Lines[2].Time must be 3000. The checks of the timing pane before leaving matter, because without them the test could pass when the stamp never happened.

For a failed save I need an obstacle that works for every user account. Taking away write permission does nothing when the tests run as root, and deleting the lyrics folder might simply lead to its being created again. So I replace the file by a folder of the same name that holds another folder. It cannot be opened for writing, and a rename cannot replace it either. ActionOk should then report an error and leave view mode 3 with both panes as they were, which is what the editor's interface promises for a failure.

That test goes on after the failure, since staying open is only useful if the user can try again. I remove the obstacle, clear Errors and trigger ActionOk a second time. Now there must be no message, the view mode must be 1 and the file must contain "my own line". I deliberately check only that some error was reported, not how many or with what text, because the wording belongs to the editor and not to this file.

Cancelling after a song change joins two situations that each look harmless alone. The editor holds the first song's text while the player is already at "Other - Song". After reject() the first file must still equal kTuneText, and the later reload must bring the song that plays now. I give that song its own file, with the length 300 in its name to match LengthSeconds. After the wait Found must be true, and the edit view entered again must show its two lines under a blank first one.

I play another 200 ms before cancelling in that test. The session marks the length as unknown right after a song change, and I have not checked at which poll it is read again. One more poll keeps the test from depending on that detail, and it is also the ordinary case, because nobody cancels in the same instant in which the song changes.

The near-end pause deserves more than its first command, because the pause command is a toggle in most players and a second one would start the song again. The present test jumps to 184800 and plays 150 ms, then twice 12 ms, and expects one command. The song is 185 seconds long, so two further steps of 12 ms reach 184998, which is still before the end, and the count must stay at one. Then PlayTo(100000) followed by a return to 184950 is a new approach, after which two commands are expected. The editor keeps a marker for one approach, so I rely on it being cleared when the song goes back.

The Ctrl+Up case becomes a test of its own. It sends the key to the main window, then checks that the view mode is 3, that the player has received neither a command nor a seek, and that the timing pane still has its four times. I leave gestures out of the checks, since driving them needs the recogniser's own interface, but the comment keeps the sentence about them so that the knowledge is not lost. The closing test then gets its own comment and compares the file with kTuneText in place of SUCCEED().

For stay-on-top I type a line before the first toggle and compare the lyric pane after each one, together with visibility. The two flag checks remain as they are. An alternative would be a separate test for the typed text, but that would repeat the same toggles only to look at a different property of the same window.

No existing expectation becomes weaker. The song change test still plays 200 ms into the second song and is followed by the same checks. The functional header is included because the tables of lambdas use std::function, which so far probably arrives through another header. What I mainly want pinned down is simple: without a successful OK the file on disk is the one the user had, and the typed text is lost only when the user chooses to leave.

@@ -1,6 +1,6 @@
 // The main window's edit view with the real editor: entering it from the menu, Ctrl+E and the status strip's
 // "Edit.." button, its screen texts following the song clock, stay-on-top, a song change while the editor is
-// open, and the reload after closing.
+// open, the ways out with and without saving, and the reload after closing.
 #include "display/UMain.h"
 
 #include "config/USettings.h"
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,10 @@
 using TLines = std::vector<std::string>;
 
 namespace {
+
+// The song's lyrics file, under the name the lookup finds, and what stands in it before any editing.
+const char* const kTuneFile = "Band - Tune [190].lrc";
+const char* const kTuneText = "[00:01.00]First line\r\n[00:03.00]Second line\r\n[00:05.00]Third line\r\n";
 
 class EditViewTest : public ::testing::Test {
 protected:
@@ -44,17 +49,18 @@
         ASSERT_TRUE(Agent->Listen());
         Amp = std::make_unique<platform::TFakeWinamp>(Windows, "1. Band - Tune - Winamp");
         Amp->LengthSeconds = 185;
-        WriteLyrics("Band - Tune [190].lrc", "[00:01.00]First line\r\n[00:03.00]Second line\r\n"
-                                             "[00:05.00]Third line\r\n");
+        WriteLyrics(kTuneFile, kTuneText);
     }
     void TearDown() override {
         Window.reset();
         fs::remove_all(Folder);
     }
 
+    fs::path LyricsFile(const std::string& name) { return Folder / "Cantrel" / "lyrics" / name; }
     void WriteLyrics(const std::string& name, const std::string& text) {
-        std::ofstream(Folder / "Cantrel" / "lyrics" / name, std::ios::binary) << text;
-    }
+        std::ofstream(LyricsFile(name), std::ios::binary) << text;
+    }
+    std::string ReadTune() { return Read(LyricsFile(kTuneFile)); }
     std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -85,6 +91,25 @@
         Clock.Advance(std::uint32_t(ms));
         Amp->PositionMs += ms;
         Window->DisplayLoopStep();
+    }
+    // The player jumps; the poll sees it at ms.
+    void PlayTo(int ms) {
+        Amp->PositionMs = ms - 150;
+        Play(150);
+    }
+    // The player goes on to the next song, and the poll sees it.
+    void PlayOtherSong() {
+        Amp->SetCaption("2. Other - Song - Winamp");
+        Amp->LengthSeconds = 300;
+        Amp->PositionMs = 0;
+        Play(200);
+    }
+
+    TFormCantrel& OpenEditView() {
+        TFormCantrel& w = Open();
+        w.Action("ActionEdit")->trigger();
+        EXPECT_EQ(w.ViewMode(), 3);
+        return w;
     }
 
     fs::path Folder;
@@ -193,16 +218,66 @@
     EXPECT_EQ(w.Lyrics().Lines[2].Time, 2500);
 }
 
+// The ways out without OK: cancelling, Escape and closing the editor window. The file stays as it was, and
+// the reload shows its lyrics again.
+TEST_F(EditViewTest, LeavingWithoutOkKeepsTheFile) {
+    const std::function<void(editor::TFormEdit&)> ways[] = {
+        [](editor::TFormEdit& edit) { edit.reject(); },
+        [](editor::TFormEdit& edit) { QTest::keyClick(&edit, Qt::Key_Escape); },
+        [](editor::TFormEdit& edit) { edit.close(); },
+    };
+    TFormCantrel& w = Open();
+    PlayTo(2500);
+    for (const auto& leave : ways) {
+        w.Action("ActionEdit")->trigger();
+        EXPECT_EQ(Editor().TimingLines(), (TLines{"0:00.00", "0:01.00", "0:03.00", "0:05.00"}));
+        Editor().SetTimingCaretLine(2);
+        QTest::keyClick(&Editor().SynEditTiming(), Qt::Key_Return);
+        EXPECT_EQ(Editor().TimingLines(), (TLines{"0:00.00", "0:01.00", "0:02.50", "0:05.00"}));
+        Editor().SynEditLyric().appendPlainText("typed");
+        leave(Editor());
+        EXPECT_EQ(w.ViewMode(), 1);
+        EXPECT_FALSE(w.EditorVisible());
+        QTest::qWait(200);
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(ReadTune(), kTuneText);
+        ASSERT_EQ(w.Lyrics().Lines.size(), 4u);
+        EXPECT_EQ(w.Lyrics().Lines[2].Time, 3000);
+    }
+}
+
+// A save that fails says so and leaves the edit view open with the user's work; OK works once the file can
+// be written.
+TEST_F(EditViewTest, AFailedSaveLeavesTheEditViewOpen) {
+    TFormCantrel& w = OpenEditView();
+    Editor().SynEditLyric().appendPlainText("my own line");
+    const TLines lyric = Editor().LyricLines();
+    const TLines timing = Editor().TimingLines();
+    // A folder that is not empty stands where the file goes.
+    fs::remove(LyricsFile(kTuneFile));
+    fs::create_directories(LyricsFile(kTuneFile) / "in the way");
+    Editor().Action("ActionOk")->trigger();
+    EXPECT_FALSE(Errors.empty());
+    EXPECT_EQ(w.ViewMode(), 3);
+    EXPECT_TRUE(w.EditorVisible());
+    EXPECT_EQ(Editor().LyricLines(), lyric);
+    EXPECT_EQ(Editor().TimingLines(), timing);
+
+    fs::remove_all(LyricsFile(kTuneFile));
+    Errors.clear();
+    Editor().Action("ActionOk")->trigger();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(w.ViewMode(), 1);
+    EXPECT_NE(ReadTune().find("my own line"), std::string::npos);
+}
+
 // A song change while the editor is open: the editor keeps the user's work and the song it was opened for;
 // the song label turns reddish; OK saves under the first song's name and length.
 TEST_F(EditViewTest, ASongChangeLeavesTheEditorWithItsSong) {
     TFormCantrel& w = Open();
     w.Action("ActionEdit")->trigger();
     Editor().SynEditLyric().appendPlainText("my own line");
-    Amp->SetCaption("2. Other - Song - Winamp");
-    Amp->LengthSeconds = 300;
-    Amp->PositionMs = 0;
-    Play(200);
+    PlayOtherSong();
     EXPECT_EQ(w.ViewMode(), 3);
     EXPECT_FLOAT_EQ(w.Scene().GLHUDTextEditSong->ModulateColor.R, 0.7f);
     EXPECT_EQ(w.Scene().GLHUDTextEditSong->Text, "Band - Tune");
@@ -217,7 +292,29 @@
     EXPECT_EQ(w.Lyrics().SongName, "Other - Song");
 }
 
-// The scene clock runs the editor's near-end pause in the edit view, and only there.
+// Cancelling after a song change: the first song's file stays as it was, and the song that plays now is
+// shown and can be edited.
+TEST_F(EditViewTest, CancellingAfterASongChangeShowsThePlayingSong) {
+    WriteLyrics("Other - Song [300].lrc", "[00:02.00]Other first\r\n[00:04.00]Other second\r\n");
+    TFormCantrel& w = OpenEditView();
+    Editor().SynEditLyric().appendPlainText("typed");
+    PlayOtherSong();
+    Play(200); // it plays on
+    EXPECT_EQ(w.ViewMode(), 3);
+    Editor().reject();
+    EXPECT_EQ(w.ViewMode(), 1);
+    QTest::qWait(200);
+    EXPECT_EQ(ReadTune(), kTuneText);
+    EXPECT_EQ(w.Lyrics().SongName, "Other - Song");
+    EXPECT_TRUE(w.Lyrics().Found);
+    w.Action("ActionEdit")->trigger();
+    Play(150);
+    EXPECT_EQ(Editor().LyricLines(), (TLines{"", "Other first", "Other second"}));
+    EXPECT_EQ(w.Scene().GLHUDTextEditSong->Text, "Other - Song");
+}
+
+// The scene clock runs the editor's near-end pause in the edit view, and only there; once for each approach
+// to the song's end.
 TEST_F(EditViewTest, NearEndPauseRunsOnTheSceneClock) {
     TFormCantrel& w = Open();
     Amp->PositionMs = 184800;
@@ -227,6 +324,17 @@
     Play(12);
     Play(12);
     EXPECT_EQ(Amp->Commands, std::vector<std::uintptr_t>{player::AMP_PAUSE});
+    // Still before the end: a second pause command would start most players again.
+    Play(12);
+    Play(12);
+    EXPECT_EQ(Amp->Commands.size(), 1u);
+    // Back into the song and to its end once more.
+    PlayTo(100000);
+    EXPECT_EQ(Amp->Commands.size(), 1u);
+    PlayTo(184950);
+    Play(12);
+    Play(12);
+    EXPECT_EQ(Amp->Commands, (std::vector<std::uintptr_t>{player::AMP_PAUSE, player::AMP_PAUSE}));
 }
 
 // The edit view's play clock shows hundredths: it is drawn while the song plays, and not while it is paused.
@@ -244,24 +352,39 @@
     EXPECT_EQ(w.FrameWaitMs(), -1);
 }
 
+// The editor follows in both directions, and stays open with what was typed.
 TEST_F(EditViewTest, TheEditorFollowsStayOnTop) {
-    TFormCantrel& w = Open();
-    w.Action("ActionEdit")->trigger();
+    TFormCantrel& w = OpenEditView();
+    Editor().SynEditLyric().appendPlainText("typed");
+    const TLines typed = Editor().LyricLines();
     w.ToggleStayOnTop();
     EXPECT_TRUE(Editor().windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(Editor().isVisible());
+    EXPECT_EQ(Editor().LyricLines(), typed);
     w.ToggleStayOnTop();
     EXPECT_FALSE(Editor().windowFlags() & Qt::WindowStaysOnTopHint);
-}
-
-// Gestures and Ctrl+Up do nothing in the edit view; closing the main window with the editor open is clean.
+    EXPECT_TRUE(Editor().isVisible());
+    EXPECT_EQ(Editor().LyricLines(), typed);
+    EXPECT_EQ(w.ViewMode(), 3);
+}
+
+// Gestures and Ctrl+Up do nothing in the edit view; the key is checked here.
+TEST_F(EditViewTest, CtrlUpDoesNothingInTheEditView) {
+    TFormCantrel& w = OpenEditView();
+    QTest::keyClick(&w, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(w.ViewMode(), 3);
+    EXPECT_TRUE(Amp->Commands.empty());
+    EXPECT_TRUE(Amp->Seeks.empty());
+    EXPECT_EQ(Editor().TimingLines(), (TLines{"0:00.00", "0:01.00", "0:03.00", "0:05.00"}));
+}
+
+// Closing the main window with the editor open is clean: what was not saved does not reach the file.
 TEST_F(EditViewTest, MainWindowClosesWithTheEditorOpen) {
-    TFormCantrel& w = Open();
-    w.Action("ActionEdit")->trigger();
+    TFormCantrel& w = OpenEditView();
     Editor().SynEditLyric().appendPlainText("unsaved");
     w.close();
     Window.reset();
-    SUCCEED();
+    EXPECT_EQ(ReadTune(), kTuneText);
 }
 
 } // namespace
